The Trash folder search is harder to follow than its job requires. Each of the three public functions only forwards to a twin method on a helper object, and that object works once, because every query moves the result out of it. Inside, a found folder is taken apart into descriptor and path only to be put together again, and the check for two paths to one folder is spread over raw status fields. Please simplify this so that each public function shows directly where it looks. The folders, their order, the preference for writable ones and the errors must stay as they are.

The three public functions say nothing about what they do. userTrashFolders calls everywhere(), homeTrashFolder calls inHome() and trashFoldersOn calls on(), so a reader has to go up into Search to learn that the first looks in the home and on the mounts, the second only in the home, and the third at one point. Those three methods have no other purpose: each calls one or two of the look functions and then returns std::move(found_).

That move is the second awkward point. Search owns found_, and each query empties it on the way out, so an object that has answered once is left with a moved-from member. The comment in everywhere() has to warn that each Search answers one query. Nothing in the type enforces this rule, and it exists only because the result lives in the wrong place.

I want the public functions to own the result. Each declares a local UserTrashFolders, gives Search a reference to it, calls the look functions that it needs and returns the local. The twin methods and the warning then disappear, because calling a second look function on the same Search simply adds to the same result. userTrashFolders needs exactly that: lookInHome() first, then lookOnMounts(), in the order that everywhere() has today.

I considered dropping Search altogether in favour of free functions. The result would then have to be passed through every one of them, including add, and the config through all but add, and the whole body would move for little gain. Keeping the class with two references is the smaller step. lookInHome, lookOnMounts and lookAtTop become public, while add stays private, since it is a detail of how the result is kept free of duplicates. The references are safe because the local result is declared before the Search that refers to it and the config belongs to the caller for the whole call.

The next thing is add itself. It takes a descriptor and a path as two parameters, although lookAtTop already has a UserTrashFolder in its hand, and then add builds another UserTrashFolder from the two. If add takes a UserTrashFolder by value, the loop can pass std::move(trash), and add can push or assign its parameter directly. As a small side effect, the path from VolumeTrash::find is moved and no longer copied. The vector that find returns is a temporary of the loop, so moving from its elements harms nobody.

In lookInHome I keep the separate home descriptor and build the UserTrashFolder only in the successful branch. It would be tempting to build it at once from lookUpTop and the path, but the else branch reads errno, and copying a string between the failed open and that read could in principle disturb it. With the construction inside the if, the failure path stays exactly as it is, including the silence for ENOENT and ENOTDIR.

The comparison of folders also deserves a name. Today statusOf returns a whole struct stat, of which add uses only st_dev and st_ino, and a lambda compares the two fields one by one. I replace it with identityOf, which returns these two values as a std::pair, so that the comparison is a single ==. The explanation of why device and inode are enough moves to that function, where the fact belongs. The number of fstat calls does not change: add still asks once for the new folder and once for each known folder that it compares.

One edge case has to survive this. When fstat fails, statusOf resets the struct, so both fields are zero, and two folders whose status cannot be read count as the same one. Returning an empty pair on failure gives 0 and 0 as well, so the outcome is identical. An fstat on an open descriptor should rarely fail, and whether that answer is the best one is a separate question that I do not want to mix into a restructuring.

Take a home Trash of /data/.Trash-1000 with device 2049 and inode 131, on a writable mount at /data. Today lookInHome adds it, and when lookAtTop reaches /data and finds the folder again, both fields match, neither descriptor is read-only, and the list keeps one entry. With the new code identityOf gives the pair 2049 and 131 both times, the search finds the known entry, the isReadOnly condition is false, and the list again has the single entry with the path /data/.Trash-1000.

Now suppose the same file system is mounted read-only at /mnt/ro and is met there first. The list holds /mnt/ro/.Trash-1000, and then /data/.Trash-1000 arrives with the same device and inode. Today the entry is overwritten in place, so its position stays and its path becomes /data/.Trash-1000. Under the new lines the same assignment happens from the parameter. FileDescriptor's move assignment swaps the numbers, so the read-only descriptor ends up in the parameter and is closed when add is finished with it, just as it is closed with the local object today.

For callers nothing changes. UserTrashCan uses userTrashFolders, and LinuxMountedVolumes uses the other two. The signatures stay, and so do the contents and the order of both vectors. No header needs to be touched, and std::pair comes from utility, which is already included.

Since behaviour is preserved, existing tests should pass without modification. If I pin anything down in addition, it is the two cases above: a home Trash that is found again at the top of a mount appears once, and a writable path replaces a read-only one at the same position. A third useful check is that a missing home Trash adds neither a folder nor an error, because that branch depends on errno being read undisturbed.

@@ -29,10 +29,12 @@
       uninterrupted([&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
 }
 
-struct stat statusOf(const FileDescriptor& folder) {
+// Device and inode. If they are the same, it is the same folder reached by two paths, for example
+// the home Trash found again at the top of a mount. Both are 0 if the status cannot be read.
+std::pair<dev_t, ino_t> identityOf(const FileDescriptor& folder) {
   struct stat status {};
-  if (::fstat(folder.get(), &status) != 0) status = {};
-  return status;
+  if (::fstat(folder.get(), &status) != 0) return {};
+  return {status.st_dev, status.st_ino};
 }
 
 bool isReadOnly(const FileDescriptor& folder) {
@@ -40,32 +42,16 @@
   return ::fstatvfs(folder.get(), &status) == 0 && (status.f_flag & ST_RDONLY) != 0;
 }
 
+// Each look adds the folders and errors that it finds to `found`. A folder that is already there is
+// not added again.
 class Search {
  public:
-  explicit Search(const TrashConfig& config) : config_(config) {}
+  Search(const TrashConfig& config, UserTrashFolders& found) : config_(config), found_(found) {}
 
-  UserTrashFolders everywhere() {
-    lookInHome();
-    lookOnMounts();
-    // found_ is moved out, so each Search answers one query.
-    return std::move(found_);
-  }
-
-  UserTrashFolders inHome() {
-    lookInHome();
-    return std::move(found_);
-  }
-
-  UserTrashFolders on(const std::string& point) {
-    lookAtTop(point);
-    return std::move(found_);
-  }
-
- private:
   void lookInHome() {
     FileDescriptor home = lookUpTop(config_.homeTrash);
     if (home) {
-      add(std::move(home), config_.homeTrash);
+      add({.folder = std::move(home), .path = config_.homeTrash});
     } else if (errno != ENOENT && errno != ENOTDIR) {
       found_.errors.push_back(SystemError::fromErrno(errno, config_.homeTrash));
     }
@@ -88,43 +74,48 @@
     // A mount point that cannot be opened is skipped without an error.
     if (!top) return;
     for (UserTrashFolder& trash : VolumeTrash::find(top, point, config_.user)) {
-      add(std::move(trash.folder), trash.path);
+      add(std::move(trash));
     }
   }
 
-  void add(FileDescriptor folder, const std::string& path) {
-    const struct stat status = statusOf(folder);
+ private:
+  void add(UserTrashFolder trash) {
+    const auto identity = identityOf(trash.folder);
     const auto isSame = [&](const UserTrashFolder& other) {
-      const struct stat known = statusOf(other.folder);
-      // The same device and inode means the same folder reached by two paths, for example the home
-      // Trash found again at the top of a mount.
-      return known.st_dev == status.st_dev && known.st_ino == status.st_ino;
+      return identityOf(other.folder) == identity;
     };
     const auto known = std::find_if(found_.all.begin(), found_.all.end(), isSame);
-    UserTrashFolder found{.folder = std::move(folder), .path = path};
     if (known == found_.all.end()) {
-      found_.all.push_back(std::move(found));
-    } else if (isReadOnly(known->folder) && !isReadOnly(found.folder)) {
-      *known = std::move(found);
+      found_.all.push_back(std::move(trash));
+    } else if (isReadOnly(known->folder) && !isReadOnly(trash.folder)) {
+      *known = std::move(trash);
     }
   }
 
   const TrashConfig& config_;
-  UserTrashFolders found_;
+  UserTrashFolders& found_;
 };
 
 }  // namespace
 
 UserTrashFolders userTrashFolders(const TrashConfig& config) {
-  return Search(config).everywhere();
+  UserTrashFolders found;
+  Search search(config, found);
+  search.lookInHome();
+  search.lookOnMounts();
+  return found;
 }
 
 UserTrashFolders homeTrashFolder(const TrashConfig& config) {
-  return Search(config).inHome();
+  UserTrashFolders found;
+  Search(config, found).lookInHome();
+  return found;
 }
 
 UserTrashFolders trashFoldersOn(const TrashConfig& config, const std::string& point) {
-  return Search(config).on(point);
+  UserTrashFolders found;
+  Search(config, found).lookAtTop(point);
+  return found;
 }
 
 }  // namespace tessaly
